A host that asks the simulated instrument for a memory dump is always refused, even when the range lies wholly in flash. It therefore has no way over the IT protocol to read back what it has programmed. A dump request for flash should be answered with the bytes the flash currently holds. A flash range that does not exist should give the out-of-range result instead of a plain refusal. Requests for other memories, for zero bytes, or for more than fits in one message stay refused, and failing answers still carry no data.

OnReqMemDump currently reports the request through Arrived, builds a CAckMemDump, sets its result to kITRefused and replies. Nothing in the request affects that answer. A host that has just finished writing flash gets the same refusal for a sensible range as for a meaningless one, so it cannot compare the stored bytes with what it sent. The message class already carries a length and a data block next to the result, so the protocol needs no change. Only the handler has to start using those two fields.

The bytes are within reach. The owner's memory object has a Flash accessor that returns the whole flash as a vector of bytes, and this class already reaches that object as m_owner.m_memory. CInstrument also has a public Flash function, but it returns a copy and is meant for callers outside. The handlers run under the instrument's lock, which is a plain std::mutex, so calling the public function from here would probably try to take that lock a second time. Reading through m_memory avoids both the copy and the lock.

RAM is different, because the memory object offers only a test of whether an address was loaded and no way to read the contents. Serving RAM would mean extending that class, which goes beyond what this handler needs. A dump of anything but memory 0 therefore keeps the kITRefused it gets today, and that result code is documented as covering a request the instrument does not serve. I keep zero-length requests refused too. They ask for no bytes, and an empty success would tell the host nothing.

For flash, the range needs a proper verdict. Flash has one region, so a region other than 0 is kITOutOfRange, and so is an address below flashAddress or a range that runs past the last byte. The result enum describes that code as no such memory, region or sector, or a range past its end, so it fits better than a refusal. This is a change a host would notice: a bad flash range answers 2 where it answers 1 now, and a host can then tell a wrong address from an unsupported request.

The arithmetic needs care because address and length are both 32-bit and come from the host. I compare the address with flashAddress first, so the subtraction cannot wrap. The offset is then held in 64 bits, so adding the length cannot wrap either. Without that, a length close to the 32-bit maximum could produce a small sum and pass the check, and the reply would then point far outside the vector.

The size of the answer is the other limit. The settings give a maxMessageSize, and a dump reply is larger than the bytes it carries: 18 bytes of header and trailer, 2 for the result and 4 for the length, 24 in all. I take the 18 from CPortUSBBase::kMinFrameSize rather than writing it out again, and include its header directly. A request whose reply would exceed the maximum is refused. Shortening the block is an alternative, since the reply states its length, but a host that checks only the result would then take a partial dump for a complete one.

With the default settings, flash starts at address 0 and holds 64 sectors of 65536 bytes, which is 4194304 bytes. A request for memory 0, region 0, address 65536 and length 256 now gets result 1 with length 0. With the new check it gets result 0, length 256 and the bytes from offset 65536 onwards. A request for 8 bytes at address 4194300 would end at 4194308, so it gets result 2 instead of 1. The default maximum of 49152 leaves room for 49128 dumped bytes, so a request for 49129 bytes from address 0 still gets result 1.

The reply's data member is a pointer it does not own, so I point it straight into the flash vector. That is safe as long as Reply writes the frame before it returns, which its description says it does, and nothing in this handler modifies flash in between. On a failure, length and data keep their initial 0 and nullptr, so a failing answer looks just as it does now. The text passed to Reply is still made from the result alone.

I put the verdict in a small helper in the anonymous namespace, so the handler only has to fill in the block on success. The comment above the group of unserved requests would otherwise become wrong, because the dump is the last of that group and is now partly served. The description at the top of the file should also say that flash dumps are answered here, since it otherwise attributes the work to the memory object.

A test should dump a range and compare it with the instrument's own copy of the flash, ideally with a nonzero flashAddress so that a forgotten subtraction shows up. It should pin both sides of two limits: a range ending exactly at the last byte against one a byte longer, and 49128 against 49129 bytes. A length of 0xFFFFFFFF at a nonzero address covers the wrap-around case. RAM and zero-length requests should still be refused. Any existing test that expects a refusal for a non-empty flash dump would need checking, because that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * if that returns false. The work itself is done by the owner's memory object, which carries the
  * state of a transfer from begin through data to end; the handlers pass its result back in the
  * acknowledgement. Settings can force a failure at chosen steps, and the memory is then told as
- * well where its transfer state depends on it.
+ * well where its transfer state depends on it. A dump of flash is answered here, straight from the
+ * bytes the memory object holds, and changes nothing in it.
  */
 #include "sim/instrument/ITResponder.h"
 
@@ -12,12 +13,38 @@
 
 #include "sim/instrument/Instrument.h"
 #include "sim/instrument/MessageText.h"
+#include "talq/port/PortUSBBase.h"
 
 namespace Sim {
 
 using namespace Talq::Protocol::IT;
 
 namespace {
+
+// What a CAckMemDump frame holds besides the dumped bytes: the port's header and trailer, the
+// 16-bit result and the 32-bit length.
+constexpr std::uint32_t kDumpOverhead = Talq::Port::CPortUSBBase::kMinFrameSize + 2 + 4;
+
+// Judges a dump request against a flash of flashSize bytes. After kITOk the whole range lies in
+// flash and its bytes fit into one reply.
+std::uint32_t CheckDump(const CReqMemDump& msg, const InstrumentSettings& s, std::size_t flashSize)
+{
+    // Only flash can be read back. A request for no bytes is not served either.
+    if (msg.memory != CInstrumentMemory::kFlash || msg.length == 0)
+        return kITRefused;
+    // Flash has a single region.
+    if (msg.region != 0 || msg.address < s.flashAddress)
+        return kITOutOfRange;
+    // In 64 bits, so that a huge length cannot wrap round to a small end.
+    const std::uint64_t offset = msg.address - s.flashAddress;
+    if (offset + msg.length > flashSize)
+        return kITOutOfRange;
+    // A dump too long for one message is refused rather than cut short, so that the host never
+    // takes a part for the whole.
+    if (std::uint64_t{msg.length} + kDumpOverhead > s.maxMessageSize)
+        return kITRefused;
+    return kITOk;
+}
 
 // Describes a request's range for the log, with the address in hexadecimal and the other numbers
 // in decimal.
@@ -156,7 +183,8 @@
     Ack(ack, "CAckIdentify");
 }
 
-// Requests this instrument does not serve: a failing answer of their shape.
+// Requests this instrument does not serve: a failing answer of their shape. The last of them, the
+// memory dump, is served for flash and fails for anything else.
 void CITResponder::OnReqUpdRefChecksum(const CReqUpdRefChecksum&)
 {
     if (!m_owner.Arrived("CReqUpdRefChecksum", ""))
@@ -191,9 +219,18 @@
 {
     if (!m_owner.Arrived("CReqMemDump", RangeText(msg.memory, msg.region, msg.address, msg.length)))
         return;
+    const InstrumentSettings& s = m_owner.Settings();
+    // Taken from the memory itself: the owner's own Flash is for callers outside its lock.
+    const auto& flash = m_owner.m_memory.Flash();
     CAckMemDump reply(this);
-    // The refusal is the whole answer; no memory contents follow it.
-    reply.result = kITRefused;
+    reply.result = CheckDump(msg, s, flash.size());
+    // A failure is the whole answer; no memory contents follow it.
+    if (reply.result == kITOk) {
+        // The block is not copied: it points into the flash, which stays as it is until Reply has
+        // written the frame.
+        reply.length = msg.length;
+        reply.data = flash.data() + (msg.address - s.flashAddress);
+    }
     m_owner.Reply(reply, "CAckMemDump", ResultText(reply.result));
 }
 
